The info listing gives a length of 0 seconds for some sounds that plainly hold audio. An event sound in plain PCM or G.711 is listed as 0 seconds when its tag declares no samples, although the size of its data tells how long it is. A stream sound is listed as 0 seconds when the movie's frame rate is zero or below, although its stream head may declare the samples per block. Please list a real length in these cases, so that the listing does not pass such sounds off as empty. Lengths that are worked out today must stay the same.

SummariseMedia takes each length from one figure. For an event sound it divides sample_count by encoding.rate, and for a stream StreamOf divides the number of frames with a non-empty stream_block by frame_rate. When that figure is missing, the result is 0: a sample_count of 0 gives a quotient of 0, and a frame_rate of zero or below takes the branch that returns 0. In both cases the movie may still hold audio and may store enough elsewhere to tell its length.

The movie header explicitly allows a frame rate of 0, so the stream case is legitimate input. The info command passes the player's FrameRate() into this function; whether the player already replaces a zero rate with a default still has to be checked. That does not change what this function should do, because its own comment documents the result for zero and below.

For event sounds, the data size determines the sample count only when every sample takes a fixed number of bytes. That holds for the two PCM formats, with 2 bytes when sixteen_bit is set and 1 otherwise, and for the two G.711 formats, with 1 byte regardless of that flag. In stereo, one sample per channel takes twice as much. I put the byte width in one small function, BytesPerSample, and the choice between the declared and the derived count in another, SampleCountOf, so that the loop in SummariseMedia keeps a single division.

I could instead run the sound through AudioDecoder, which would cover the compressed formats as well. However, this listing is built without decoding any data, and the decoder throws when a codec is missing, so an informational listing could fail on a machine that lacks one. Dividing a byte count keeps the function cheap and free of that failure. For ADPCM, MP3, Nellymoser and Speex, BytesPerSample returns 0, and a sound with no declared count keeps its length of 0 rather than getting a guess.

For streams, SoundStreamHead already carries samples_per_block, and StreamOf already has the block count and the rate. Blocks times samples per block, divided by the sample rate, gives the length without any frame rate, and it works for every format because it never looks at the bytes. The frame-based figure stays first whenever frame_rate is above 0. It is the length over which the timeline plays the blocks, and changing it would alter listings that are right today.

Take an event sound of 16-bit stereo PCM at 44100 Hz with 352800 bytes of data and a sample_count of 0. At present it is listed at 0 seconds. With the data size used, 352800 divided by 4 bytes gives 88200 samples, and the length becomes 2 seconds. If the same sound declares 44100 samples, the declared count wins and it stays at 1 second, even though the data is longer.

Take a stream with 120 frames carrying blocks, 735 samples per block and a rate of 44100 Hz. At 24 fps it is listed at 5 seconds, both now and afterwards. At a frame rate of 0 it is listed at 0 seconds today, while the head gives 120 times 735, or 88200 samples, which is 2 seconds. A head that declares 0 samples per block still gives 0, since there is nothing to multiply.

Two divisions need care. The new stream branch divides by the encoding's rate, so I take it only when that rate is above 0; otherwise a stream that gives 0 today could turn into an infinity or a NaN. In SampleCountOf, a byte width of 0 for the compressed formats must not become a divisor, so it is tested first. A trailing partial sample in PCM data is dropped by the integer division, which is the right reading of a cut-off last sample. The event sound's own division by its rate stays as it is.

The set of listed sounds and their order do not change, which matters because the sound follower only asks whether sounds is empty. The comment above StreamOf says that a frame rate of zero or below gives 0, so it has to be rewritten along with the code. Tests should pin down the derived length for 16-bit stereo PCM, 8-bit mono PCM and G.711, the precedence of a non-zero declared count, and a length of 0 for MP3 with no count. For streams they should cover a zero frame rate with and without declared samples per block, and the unchanged 5 seconds at 24 fps.

@@ -2,11 +2,15 @@
  * Builds the info listing of a movie's sounds and videos from its parsed characters and timelines,
  * without decoding any data. SummariseMedia walks every character id and describes event sounds
  * and videos directly. Sprites with a stream head go to StreamOf, and those results are held back
- * and appended after the event sounds, with the root's stream first.
+ * and appended after the event sounds, with the root's stream first. Where the figure a length
+ * normally comes from is missing (an event sound's sample count, the frame rate for a stream), the
+ * length is worked out from the data size or the stream head if they tell it.
  */
 #include "player/media/media_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "player/media/audio_decoder.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Expects timeline.stream_head to be set. A stream's length is the number of frames carrying a
-// block divided by the frame rate: 120 such frames at 24 fps give 5 seconds. A frame rate of zero
-// or below gives 0.
+// block divided by the frame rate: 120 such frames at 24 fps give 5 seconds. With a frame rate of
+// zero or below, each block counts for the samples per block that the stream head declares: 120
+// blocks of 735 samples at 44100 Hz give 2 seconds. A head that declares 0 samples then gives 0.
 SoundSummary StreamOf(const player::Timeline& timeline, std::uint16_t id, double frame_rate) {
   const player::SoundStreamHead& head = *timeline.stream_head;
   SoundSummary summary;
@@ -28,8 +33,36 @@
   summary.stereo = head.encoding.stereo;
   const auto blocks = std::count_if(timeline.frames.begin(), timeline.frames.end(),
                                     [](const player::Frame& f) { return !f.stream_block.empty(); });
-  summary.seconds = frame_rate > 0 ? static_cast<double>(blocks) / frame_rate : 0;
+  if (frame_rate > 0) {
+    summary.seconds = static_cast<double>(blocks) / frame_rate;
+  } else if (head.encoding.rate > 0) {
+    const double samples = static_cast<double>(blocks) * head.samples_per_block;
+    summary.seconds = samples / head.encoding.rate;
+  }
   return summary;
+}
+
+// The bytes one sample of one channel takes, or 0 for the compressed formats, whose data size does
+// not tell the number of samples.
+std::size_t BytesPerSample(const player::SoundEncoding& encoding) {
+  switch (encoding.format) {
+    case player::SoundFormat::kPcmNativeEndian:
+    case player::SoundFormat::kPcmLittleEndian:
+      return encoding.sixteen_bit ? 2 : 1;
+    case player::SoundFormat::kG711ALaw:
+    case player::SoundFormat::kG711MuLaw:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The samples per channel of an event sound: the declared count or, when that is 0, the whole
+// samples its data holds. 0 when neither tells.
+std::uint64_t SampleCountOf(const player::SoundCharacter& sound) {
+  if (sound.sample_count > 0) return sound.sample_count;
+  const std::size_t sample_bytes = BytesPerSample(sound.encoding) * (sound.encoding.stereo ? 2 : 1);
+  return sample_bytes > 0 ? sound.data.size() / sample_bytes : 0;
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
       s.rate = sound->encoding.rate;
       s.stereo = sound->encoding.stereo;
       // Length comes from the declared sample count at the declared rate: 88200 samples at 44100
-      // Hz give 2 seconds.
-      s.seconds = static_cast<double>(sound->sample_count) / sound->encoding.rate;
+      // Hz give 2 seconds. For a declared count of 0, SampleCountOf turns to the data size.
+      s.seconds = static_cast<double>(SampleCountOf(*sound)) / sound->encoding.rate;
       summary.sounds.push_back(s);
     } else if (const auto* video = std::get_if<player::VideoCharacter>(character)) {
       VideoSummary v;
